http_get can report failure for a document that has arrived completely and in time. This happens when something handled during its wait starts an event loop of its own: the request finishes, but the wait cannot return yet, and the whole-request timeout then expires and turns the finished answer into a failure. In the same situation, a request that has passed a limit is not cancelled until the other loop ends. A request's outcome should be whichever came first, its finish or its limit, and a given-up transfer should be cancelled without waiting for the other loop.

http_get blocks its caller in a local QEventLoop, and loop.exec is called with ExcludeUserInputEvents. That flag holds back user input only, so timers, posted events and network signals are still handled while the function waits. Any of those handlers may start an event loop of its own, and http_get is itself a function that does so. Startup code and the update check both call http_get, so one request being made while another waits is probably possible in this program.

The trouble comes from what QEventLoop::quit does in that situation. It tells the loop to stop, but exec cannot return while another loop is running on top of it. Between the call to quit and the return of exec, the inner loop keeps delivering events for the outer request as well. The present code treats quit as if it ended the wait at once: the finished signal is connected straight to QEventLoop::quit and leaves no trace of its own, while give_up sets over_limit whenever it is called. After the wait, over_limit is tested first, so a limit that is reached after the finish overrides the finish.

The whole timer is what triggers this. It is stopped only after loop.exec has returned, so it goes on running after the reply has finished. Take a whole_timeout of 3 seconds, a reply that finishes after 200 ms, and a handler that started an inner loop at 100 ms and keeps it running until 5 seconds. Under the present lines, finished calls quit at 200 ms, the timer fires at 3 seconds and sets over_limit, and at 5 seconds the function calls abort and returns std::nullopt, although the answer has been complete for almost five seconds. With the new lines, the finish at 200 ms is recorded as the ending, the timeout at 3 seconds is ignored, and at 5 seconds the reply goes to document_of, which judges it as usual.

The opposite order has a different fault. If the limit comes first, the result is already right, because over_limit stays true, but the transfer lives on. Suppose the server sends one byte per second, transfer_timeout is 2 seconds, whole_timeout is 3 seconds, and the inner loop runs until 10 seconds. Today the timer fires at 3 seconds, yet reply->abort() is reached only after exec returns at 10 seconds, so the connection stays in use for about seven seconds longer than the limit allows. The transfer timeout does not help, because it restarts with every byte.

I replace the boolean with an Ending that has three states: nothing yet, finished, and given up. A single lambda, settle, records the first ending, quits the loop and ignores whatever follows. Both finished and give_up go through it, so the order in which they happen decides the outcome. A smaller remedy would be to stop the timer when finished arrives, and that would rescue the document in the first example. I prefer to record the ending, because the rule then holds for every caller of give_up and not just for the timer, and because the second fault needs to know whether this is the first ending anyway.

For the second fault, give_up asks for the abort itself, right after it has settled the ending. I queue that call instead of making it directly, because give_up also runs inside signals of the reply, such as metaDataChanged, and aborting there would make the reply emit further signals in the middle of its own emission. A queued call is delivered by whichever loop is running, including the inner one. If exec returns before the queued call is delivered, the existing reply->abort() still does the work, and Qt discards the pending call when the reply is destroyed. If the queued call was delivered, the later abort finds a reply that has already ended and has nothing to do.

Aborting a reply makes it emit finished, which would be recorded as Ending::Finished if the last signal counted. Because settle keeps the first ending, that finished signal is ignored and the function still returns std::nullopt. The check before loop.exec keeps its meaning: the loop is not entered if an ending is already recorded or the reply has already finished. If the loop is left for another reason, such as the application quitting, the ending is still Ending::None and the reply goes to document_of, as it does today.

Without a nested loop, I expect callers to get the results they get now. The limits and the signals that check them keep their conditions, and a finished reply is still handed to document_of with the same limits. The signature does not change, so neither caller needs any attention.

A test should use a local server and a single-shot timer whose slot runs a second QEventLoop for longer than whole_timeout. With a server that answers promptly, the body must come back. With a server that trickles, the result must be empty, and the server should see the connection close soon after whole_timeout, while the second loop is still running. A plain timeout without any nested loop is worth keeping beside them, to show that the ordinary path still fails when it should.

@@ -10,6 +10,15 @@
 
 namespace nuvra::app {
 namespace {
+
+// How the wait for a reply ended. A loop that is told to quit cannot return while another
+// loop, started by something it handled, runs on top of it; signals and timers go on
+// arriving meanwhile. So the first ending stands, and what comes later does not count.
+enum class Ending {
+    None,     // still waiting, or the loop was left for a reason of its own
+    Finished, // the reply finished, well or badly
+    GivenUp,  // a limit was passed first
+};
 
 QNetworkRequest request_for(const QUrl& url, const HttpGetLimits& limits) {
     QNetworkRequest request(url);
@@ -47,14 +56,27 @@
     // A limit ends the wait itself. Progress alone cannot tell: Qt skips progress signals
     // that come within 100 ms of the last, and once the read buffer is full no more come.
     QEventLoop loop;
-    bool over_limit = false;
-    const auto give_up = [&loop, &over_limit] {
-        over_limit = true;
+    Ending ending = Ending::None;
+    // Records the ending and leaves the loop; false if the wait had already ended.
+    const auto settle = [&loop, &ending](Ending how) {
+        if (ending != Ending::None)
+            return false;
+        ending = how;
         loop.quit();
+        return true;
+    };
+    QNetworkReply* r = reply.get();
+    const auto give_up = [r, settle] {
+        if (!settle(Ending::GivenUp))
+            return;
+        // The transfer ends now, even if a nested loop keeps ours from returning. Queued,
+        // because some of the callers are signals of the reply itself.
+        QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     const qint64 max = limits.max_bytes;
-    QNetworkReply* r = reply.get();
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An abort emits this too, but by then the ending is settled.
+    QObject::connect(r, &QNetworkReply::finished, &loop,
+                     [settle] { settle(Ending::Finished); });
     QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, [r, max, give_up] {
         if (r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max)
             give_up();
@@ -69,16 +91,18 @@
                              give_up();
                      });
     // The transfer timeout restarts with every byte, so a server that trickles would
-    // outlast it; this timer bounds the whole request.
+    // outlast it; this timer bounds the whole request. It can still fire after the reply
+    // has finished, under a nested loop, and then changes nothing.
     QTimer whole;
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, &loop, give_up);
     whole.start(limits.whole_timeout);
-    if (!reply->isFinished() && !over_limit)
+    if (ending == Ending::None && !reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     whole.stop();
 
-    if (over_limit) {
+    if (ending == Ending::GivenUp) {
+        // The queued abort may not have been delivered; a second one does nothing.
         reply->abort();
         return std::nullopt;
     }
